The benchmark gives one time for the whole matcher run: building the matcher, running the pattern and reading the nine groups of every place. When that time is poor beside the JSON parse, nothing shows whether the search or the group reads cost it. The conversion from UTF-8, which the matcher's subject needs and the JSON parse does not, is timed nowhere. Please report the conversion, the search and the group reads separately as well, for the same four answers and with rates that compare. The two existing benchmarks should keep their names, arguments and measured work.

Matcher does three kinds of work in each iteration: it constructs a RegexMatcher, calls Execute with PlacePattern over answer.text, and then calls SubMatchText for groups 1 to 9 of every match. The state reports a single time for all of that, plus the number of places and a byte rate. JsonParse beside it reports the time of nlohmann::json::parse over answer.utf8. If Matcher is slow, its figure does not say whether the regular expression or the late-bound reads are responsible, and the two call for different remedies.

There is a second gap in the comparison. JsonParse takes answer.utf8, while Matcher takes answer.text, which is already in the program's own code page. An answer that arrives in UTF-8 has to be converted before the matcher can run over it, and neither loop contains that step. The matcher's side therefore looks cheaper than it is, by an amount that the benchmark does not give.

I want three additional benchmarks, one for each step, and I leave Matcher as the total. Moving the conversion into Matcher would close the second gap, but it would change what an existing name measures, so older figures for Matcher would no longer compare with new ones. Separate timings give the same information, and a reader who wants the full cost can add the conversion to the total.

Conversion runs ToText(ConvertEncoding(ToByteSet(answer.utf8), "UTF-8", "GB18030")). I time the whole expression, including the copies into and out of a ByteSet, because Execute takes a Text and the buffers are part of getting one. GB18030 is the right target name, since the program's texts cross into automation objects through that encoding.

ExecuteOnly constructs the matcher, runs Execute and takes MatchCount, all inside the loop. Keeping MatchCount there mirrors the order in Matcher, and it also covers a server that puts off part of its search until the matches are counted. I have not checked whether the registered server does so. The construction stays inside too, because Matcher pays for it in each iteration.

GroupReads is the delicate one. It runs Execute once before the loop and then repeats the reads on that one matcher. The alternative is a fresh matcher per iteration with PauseTiming and ResumeTiming around the search, but those calls add overhead of their own that would weigh on the small answer, and the 2 MB answer would be searched again for each untimed setup. The price of my choice is that anything the match objects keep after a first read would benefit the later iterations. That still has to be checked in the server, so the comment on GroupReads says plainly that the matches are reused.

Matcher and GroupReads must perform identical reads, otherwise the breakdown means little. I therefore move the nested loop into a helper, ReadPlaces, which takes the matcher, reads groups 1 to 9 of each match and returns the match count. Matcher assigns that result to places, so its counter has the same value as today. The byte rate gets a helper as well, SetAnswerBytes, because five benchmarks now need it. It always uses answer.utf8.size(), even where the input is answer.text, and this is what Matcher does already. With one common size, the rates differ only because the times differ.

Take argument 0, the 25-place answer, and assume that the pattern matches all 25 places. Today Matcher/0 gives one time that covers the search and 25 times 9, so 225, calls of SubMatchText, with places at 25. Afterwards Matcher/0 still covers the search and the same 225 calls. ExecuteOnly/0 covers the search and no SubMatchText call, GroupReads/0 covers the 225 calls and no search, and both report 25 places. Conversion/0 gives the time of the missing step and has no places counter, since it matches nothing. ExecuteOnly and GroupReads should add up to roughly Matcher, although not exactly, because MatchCount is called in both.

If an answer produced no match at all, GroupReads would time little more than a MatchCount call, and its time alone would look excellent. The places counter would then be 0, which is why I report it there and in ExecuteOnly instead of leaving it to Matcher. The three new benchmarks take the same DenseRange(0, 3) as the existing two, so the comment that explains the arguments holds for all five. The field order hardly matters to Conversion, but equal arguments let a reader line up the rows without a second key.

I choose names that do not contain "Matcher" or "JsonParse", so a --benchmark_filter with either word still selects the same four runs as before. A full run takes longer, since it now has twenty rows instead of eight. There is no assertion to add in a benchmark, but the output is easy to verify: for each argument, places should be equal in Matcher, ExecuteOnly and GroupReads.

@@ -1,5 +1,7 @@
 // RegexMatcher over the place service's answer (Execute, then the nine group reads of every
 // place) beside a plain JSON parse of the same answer, for a 25-place answer and one of 2 MB.
+// The matcher's steps are also timed one by one, and with them the conversion from UTF-8 that
+// its subject needs and the JSON parse does not.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,32 +62,80 @@
     return answers[which];
 }
 
+// Reads the nine groups of every match; gives the number of matches.
+int ReadPlaces(RegexMatcher& matcher) {
+    int places = matcher.MatchCount();
+    for (int i = 1; i <= places; ++i)
+        for (int g = 1; g <= 9; ++g)
+            benchmark::DoNotOptimize(matcher.SubMatchText(i, g));
+    return places;
+}
+
+// Every benchmark counts the bytes of the answer as sent, so that their rates compare.
+void SetAnswerBytes(benchmark::State& state, const Answer& answer) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.utf8.size()));
+}
+
 void Matcher(benchmark::State& state) {
     const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
     int places = 0;
     for (auto _ : state) {
         RegexMatcher matcher;
         matcher.Execute(PlacePattern, answer.text);
-        places = matcher.MatchCount();
-        for (int i = 1; i <= places; ++i)
-            for (int g = 1; g <= 9; ++g)
-                benchmark::DoNotOptimize(matcher.SubMatchText(i, g));
+        places = ReadPlaces(matcher);
     }
     state.counters["places"] = places;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.utf8.size()));
+    SetAnswerBytes(state, answer);
 }
 
 void JsonParse(benchmark::State& state) {
     const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(answer.utf8));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.utf8.size()));
+    SetAnswerBytes(state, answer);
+}
+
+// The answer as sent made into the matcher's subject, a step that Matcher does not include.
+void Conversion(benchmark::State& state) {
+    const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ToText(ConvertEncoding(ToByteSet(answer.utf8), "UTF-8", "GB18030")));
+    SetAnswerBytes(state, answer);
+}
+
+// Matcher without the group reads.
+void ExecuteOnly(benchmark::State& state) {
+    const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
+    int places = 0;
+    for (auto _ : state) {
+        RegexMatcher matcher;
+        matcher.Execute(PlacePattern, answer.text);
+        places = matcher.MatchCount();
+    }
+    state.counters["places"] = places;
+    SetAnswerBytes(state, answer);
+}
+
+// The group reads alone, repeated over the matches of one Execute made before the timing.
+void GroupReads(benchmark::State& state) {
+    const Answer& answer = AnswerOf(static_cast<int>(state.range(0)));
+    RegexMatcher matcher;
+    matcher.Execute(PlacePattern, answer.text);
+    int places = 0;
+    for (auto _ : state)
+        places = ReadPlaces(matcher);
+    state.counters["places"] = places;
+    SetAnswerBytes(state, answer);
 }
 
 // Arguments: 0 the 25-place answer and 1 the 2 MB one in the order the pattern reads; 2 and 3
 // the same in the service's own order.
 BENCHMARK(Matcher)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Conversion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecuteOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupReads)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
